At the end of the data entry the program shows the name and date and asks "(y/n?)". A user who spots one wrong digit can only answer "n", which goes back to the title screen. Answering "?", which the question seems to invite, simply starts the calculation with the wrong data.

Answering exactly "?" should instead offer to enter again just the name, the day, the month or the year, and then show the data and put the question again. Choosing none of them should change nothing. The question's text and the effect of every other answer must stay as they are.

The confirmation step today prints the question, the date and the name, reads one line into `entryAnswer` and decides between two phases. An exact "n" returns `RunPhase::TitleScreen`, and anything else, an empty line included, returns `RunPhase::Calculation`. There is no third way out, so the user either accepts the whole entry or throws it away.

That is harsh, because the entry is long: a name and eight digits, each typed and confirmed on its own. The confirmation is also where the complete date first appears together with the name, so it is the natural place to discover a slip. After an "n" the user passes the title screen and types everything again, with the same chance of a new slip.

The prompt makes it slightly worse. It ends in "(y/n?)", and a reader may well take the question mark as a third answer that explains the choice. Under the present comparison "?" is just another string that is not "n", so it starts the calculation. That is the least helpful reaction to someone who is hesitating over the data.

This also gives me a safe place for the feature. I could add a line to the confirmation screen that advertises the correction, but that would alter a screen every user sees, and anything that compares this screen exactly would notice. Giving "?" a meaning leaves the first screen as it is, because the choices are printed only after someone asks for them. Changing what "n" does would be worse, since its way back to the title screen is established behaviour.

The choices are numbered 1 to 4 for name, day, month and year, in the order in which the entry asks for them. Digits suit the keyboard here: `LineEditor` takes only printable ASCII, so Cyrillic initials could not be typed, and Latin initials beside Russian words would be obscure. I keep the answer, the displayed line and the part together in one table, so that the printed list and the accepted answers cannot drift apart.

The list is printed below the data without clearing the screen first, so the wrong digit is still in sight while the user picks its number. Once the number is read, the screen is cleared, and the chosen part is asked on an empty screen in light red, the colour in which the digits are asked on a first pass. The number itself goes into a local string, because the shared state has no use for it.

To ask a part again I want to reuse the functions that ask for it the first time, so that digit rules and messages stay identical. `askName` does not quite fit as it stands. After reading the name it also prints the name in blue, prints the request for day, month and year, and pauses for a second. After a correction of the name alone that request would be misleading, since no digits follow. I therefore move that part into a function of its own, which the first pass calls immediately after `askName`. The console operations of a first pass keep their order.

The year needs a similar regrouping. Its first digit, the notice and the last three digits are separate steps written out in `dataEntry`. A correction needs the same sequence, so I gather them into one function that returns false when the notice is declined. The comment explaining why the first digit is asked apart moves along with the code it describes.

The day and the year can each end other than by being taken, and a correction has to respect that. A corrected day of 00 returns `RunPhase::EndDialogue`, exactly as a zero day does on the first pass. A declined notice for a corrected year starts the entry again from the name, also as before. I prefer this to inventing gentler rules for corrections, because the same question should have the same consequence wherever it is asked.

For that last case the confirmation needs a way to say that no phase follows yet. I let it return `std::optional<RunPhase>`, empty only when the notice is declined, and the loop in `dataEntry` then simply goes round once more. Calling `dataEntry` recursively would also work, but its existing loop already expresses a fresh start. `dataEntry` itself keeps its signature and return type, and the run loop calls it just as before.

Take the name Olga and the date 15.07.1984, where the day should be 17. Under the present lines the answer "?" returns `RunPhase::Calculation`, and the run continues with day digits 1 and 5. The answer "n" returns `RunPhase::TitleScreen`. Under the new lines "?" prints the four choices, "2" clears the screen and asks for the day, and the digits 1 and 7 replace the old pair. The confirmation then shows the corrected date beside the untouched name, month and year, and "y" returns `RunPhase::Calculation`.

Now take "?" followed by an empty line, or by something like "9". Neither matches an entry of the table, so no field of the birth data changes, the screen is cleared and the same question appears again. The user can correct several parts one after another, because the question returns after each one that is taken. Anything other than an exact "?" behaves as today: "y", an empty line or "??" starts the calculation, and "n" leads to the title screen.

`entryAnswer` holds "?" while a correction is under way, and the next answer to the confirmation or to the year notice overwrites it. Only a corrected zero day leaves the entry with "?" still stored. The end dialogue probably judges such a run by the two zero digits, as the comments on the zero day suggest, but it still has to be checked that it does not look at `entryAnswer`. I also rely on the day and month functions clearing the screen once their digits are taken, since the confirmation prints without clearing first.

A test should type a full entry, answer "?", choose each of the four numbers in turn and check that only the chosen fields change before "y" returns `RunPhase::Calculation`. It should also pin down that "?" with an empty choice leaves the birth data alone, that a corrected day of 00 returns `RunPhase::EndDialogue`, and that declining the notice for a corrected year asks for the name again. Finally, "n", "y" and an empty answer given straight away should still lead where they lead now, with the confirmation screen unchanged.

@@ -2,9 +2,13 @@
  * Fills the birth data from typed answers and picks the next phase. Name, day, month and year are
  * asked in turn, each digit through one loop that repeats until its rule lets it through. A zero
  * day leads to the end dialogue, a declined year notice starts again from the name, and a declined
- * confirmation goes back to the title screen. Accepted answers go straight into the shared state,
- * so those of an abandoned pass stay there until they are asked again.
+ * confirmation goes back to the title screen. A "?" at the confirmation lets one part of the data
+ * be entered again, and the confirmation is then asked anew. Accepted answers go straight into the
+ * shared state, so those of an abandoned pass stay there until they are asked again.
  */
+#include <optional>
+#include <string>
+
 #include "console/colours.h"
 #include "phases/date_items.h"
 #include "phases/entry_rules.h"
@@ -26,6 +30,24 @@
     "   Пpодолжим pасчет ? (y/n?)",
 };
 
+// The parts of the data that can be entered again on their own.
+enum class EntryPart { Name, Day, Month, Year };
+
+// One choice of a part to correct: the answer that picks it, and its line on the screen.
+struct Correction {
+  const char* answer;
+  const char* line;
+  EntryPart part;
+};
+
+// In the order in which the entry asks for the parts.
+constexpr Correction kCorrections[] = {
+    {"1", "   1 - ИМЯ", EntryPart::Name},
+    {"2", "   2 - ЧИСЛО", EntryPart::Day},
+    {"3", "   3 - МЕСЯЦ", EntryPart::Month},
+    {"4", "   4 - ГОД", EntryPart::Year},
+};
+
 // Asks for a digit until the refusal test lets it through; each refusal shows
 // its message and asks again on the next line, without clearing the screen.
 template <typename Refused>
@@ -54,6 +76,11 @@
   Console& console = program.console;
   program.state.birth.name = console.inputText("   ВВЕДИТЕ ВАШЕ ИМЯ И НАЖМИТЕ ENTER");
   console.clearScreen();
+}
+
+// Leads from the name to the digits of the date; a name corrected on its own goes without it.
+void showNameAndDateRequest(Program& program) {
+  Console& console = program.console;
   console.setTextColor(kBlue);
   console.printText("   ИМЯ:   ");
   console.printText(program.state.birth.name);
@@ -129,7 +156,18 @@
   console.clearScreen();
 }
 
-RunPhase confirmation(Program& program) {
+// False when the year notice is declined; the last three digits then keep what they held.
+bool askYear(Program& program) {
+  // Asked apart from the other three year digits, since the notice depends on this one alone and
+  // comes before they are typed.
+  program.state.birth.yearDigit1 = askYearDigit(program.console, "   ВВЕДИТЕ ПЕРВУЮ ЦИФРУ ГОДА");
+  if (!yearNoticeLetsEntryGoOn(program)) return false;
+  askLastYearDigits(program);
+  return true;
+}
+
+// The question whether the data are right, with the data below it.
+void showEntry(Program& program) {
   Console& console = program.console;
   const BirthData& birth = program.state.birth;
   console.setTextColor(kLightRed);
@@ -143,10 +181,51 @@
   console.printText("  ИМЯ:  ");
   console.printText(birth.name);
   console.newLine();
-  program.state.entryAnswer = console.inputText("");
-  // Only an exact "n" rejects the data; any other answer, an empty one included, starts the
-  // calculation.
-  return program.state.entryAnswer == "n" ? RunPhase::TitleScreen : RunPhase::Calculation;
+}
+
+// The part to enter again, or nothing when the answer is none of the numbers offered. The choices
+// are printed below the data, so that what is wrong stays in sight until one is picked.
+std::optional<EntryPart> askPartToCorrect(Console& console) {
+  console.setTextColor(kLightRed);
+  console.printLine(" ");
+  console.printLine("   ЧТО ИСПРАВИТЬ ? ВВЕДИТЕ НОМЕР ИЛИ НАЖМИТЕ ENTER, НИЧЕГО НЕ МЕНЯЯ");
+  for (const Correction& correction : kCorrections) console.printLine(correction.line);
+  const std::string answer = console.inputText("");
+  console.clearScreen();
+  for (const Correction& correction : kCorrections) {
+    if (answer == correction.answer) return correction.part;
+  }
+  return std::nullopt;
+}
+
+// The phase that follows the entry, or nothing when the notice for a corrected year is declined
+// and the entry starts again from the name.
+std::optional<RunPhase> confirmation(Program& program) {
+  for (;;) {
+    showEntry(program);
+    program.state.entryAnswer = program.console.inputText("");
+    // Only an exact "n" rejects the data, and only an exact "?" offers to correct them; any other
+    // answer, an empty one included, starts the calculation.
+    if (program.state.entryAnswer == "n") return RunPhase::TitleScreen;
+    if (program.state.entryAnswer != "?") return RunPhase::Calculation;
+    const std::optional<EntryPart> part = askPartToCorrect(program.console);
+    if (!part) continue;
+    switch (*part) {
+      case EntryPart::Name:
+        askName(program);
+        break;
+      case EntryPart::Day:
+        // A zero day ends the entry here as it does on the first pass.
+        if (!askDay(program)) return RunPhase::EndDialogue;
+        break;
+      case EntryPart::Month:
+        askMonth(program);
+        break;
+      case EntryPart::Year:
+        if (!askYear(program)) return std::nullopt;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -154,15 +233,12 @@
 RunPhase dataEntry(Program& program) {
   for (;;) {
     askName(program);
+    showNameAndDateRequest(program);
     // Month and year are not asked after a zero day, so their fields keep what they held.
     if (!askDay(program)) return RunPhase::EndDialogue;
     askMonth(program);
-    // Asked apart from the other three year digits, since the notice depends on this one alone and
-    // comes before they are typed.
-    program.state.birth.yearDigit1 = askYearDigit(program.console, "   ВВЕДИТЕ ПЕРВУЮ ЦИФРУ ГОДА");
-    if (!yearNoticeLetsEntryGoOn(program)) continue;
-    askLastYearDigits(program);
-    return confirmation(program);
+    if (!askYear(program)) continue;
+    if (const std::optional<RunPhase> next = confirmation(program)) return *next;
   }
 }
 
